In the account dialog, setting one of the boxes that may not be combined clears the boxes it excludes, even those the user had set. Nothing says that this has happened, so a choice can be lost unnoticed and the account saved without it. When setting a box clears others that were set, the dialog's status text should name them and the box that excludes them.

`LockOut` runs when a box without a list of its own is clicked. If the box is now set, it walks `kExclusions`, unchecks each box that the clicked one excludes, and then disables them. It never looks at whether an excluded box was set before it calls `SetValue(CheckBox::kUnchecked)`, so clearing a user's choice and touching a box that was already clear look the same from outside.

Disabling does not prevent this loss. The comment above `LockOut` says that enabling a box deliberately ignores other boxes that may still exclude it. Suppose `kDepartmentCheck` and `kProjectCheck` are set, so `kPersonCheck` is disabled. Clearing `kProjectCheck` enables `kPersonCheck` again, although `kDepartmentCheck` is still set. If the user now sets `kPersonCheck`, `kDepartmentCheck` is cleared and disabled without a word. That enabling rule is intentional, so I leave it alone and make the consequence known instead.

The dialog already has a channel for this: the `Message` event, which carries its status text. `ErrMessage` is for failures and refusals, and this is neither. A question through the user port would interrupt a click that does what it should. I considered a tool tip on the cleared box, but it would have to be taken away again whenever the box is enabled or the dialog is reused, whereas a status text about something that has happened stays true until the next one replaces it. It is built from the captions of the boxes, so it uses the words the user sees on them. A caption marks its mnemonic with an "&" and writes a plain one as "&&", so a small helper drops the marks: "A(&B)" becomes "A(B)" and "A&&B" becomes "A&B".

In the example above, the present lines only change the boxes. The new lines also raise one message: "已取消", the caption of `kDepartmentCheck`, "：不能与", the caption of `kPersonCheck`, "同时选用". If `kProjectCheck` is set as well when `kPersonCheck` is set, both captions appear, separated by "、", with the project first because `kExclusions` lists it first. If no excluded box was set, or if the clicked box is being cleared, no message is raised. Unchecking an excluded box raises its own click and so enters `LockOut` again, but that inner call finds its box clear and stays silent, so there is still a single message. I raise it after the last `SetEnabled`, so that a listener finds the boxes in their final state and one that throws cannot leave them half done.

A test should cover the example with `kDepartmentCheck`, the case with two cleared boxes including their order, and the silence when nothing was set. It should also confirm that the values and enabled states come out as they do now. One thing still to be checked is whether an existing test counts every `Message` during such clicks; that seems unlikely.

@@ -32,6 +32,17 @@
     {kPersonCheck, kDepartmentCheck}, {kCustomerCheck, kSupplierCheck},
     {kCustomerCheck, kPersonCheck},   {kSupplierCheck, kCustomerCheck},
     {kSupplierCheck, kPersonCheck},   {kProjectCheck, kPersonCheck}};
+
+/// A box's caption as the screen shows it: without the mark of its mnemonic.
+std::string ShownCaption(const CheckBox& box) {
+  std::string shown;
+  bool marked = false;  // the last character was a mark; an "&" behind it is a plain one
+  for (const char c : box.Caption()) {
+    marked = c == '&' && !marked;
+    if (!marked) shown += c;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -75,14 +86,25 @@
 // Enabling does not look at other boxes that may still exclude the box; that is on purpose.
 void FmBkmAdd::LockOut(int clicked) {
   const bool set = IsSet(Chk(clicked));
+  std::string cleared;  // captions of the boxes that were set until now
   if (set) {
     // All are cleared before any is disabled: clearing one enables those that it had excluded.
     for (const auto& [box, excluded] : kExclusions) {
-      if (box == clicked) Chk(excluded).SetValue(CheckBox::kUnchecked);
+      if (box != clicked) continue;
+      CheckBox& other = Chk(excluded);
+      if (IsSet(other)) {
+        if (!cleared.empty()) cleared += "、";
+        cleared += ShownCaption(other);
+      }
+      other.SetValue(CheckBox::kUnchecked);
     }
   }
   for (const auto& [box, excluded] : kExclusions) {
     if (box == clicked) Chk(excluded).SetEnabled(!set);
+  }
+  // Last, so that a listener finds the boxes as they stay.
+  if (!cleared.empty()) {
+    Message.Raise("已取消" + cleared + "：不能与" + ShownCaption(Chk(clicked)) + "同时选用");
   }
 }
 
